The in-memory file system for the tests repeats its own rules. The two directions of the pass-through codec each carry the same loop and the same refusal condition. The folder listing builds the comparable form of a folder in three places, opening a file normalises one path three times, and two failure texts are each written twice. A rule changed in one copy and not the other would make the fake contradict itself and mislead the tests that rely on it. State each of these rules once, with results, errors and listing order exactly as they are today.

The code is correct as far as I can tell, so the need here is maintenance and not a bug. A test fake is only useful if its rules are easy to trust, and several of its rules exist in two or three copies that a reader has to compare by eye. I want one statement of each rule and no difference that a test can observe.

The codec is the clearest case. Encode and Decode both walk their input, refuse a value of 0x80 or above when asciiOnly_ is set or the native character is wider than a byte, and otherwise push the value to the output. The two conditions are spelled differently, though. Encode takes the width from sizeof(ch) and widens the character to unsigned long, while Decode takes the width from Native::value_type and casts to unsigned char. It takes some thought to see that they agree.

They do agree. In Encode, ch is an element of Native, so both sizeof expressions measure the same type. The casts differ only in how they treat a negative char. Take the byte 0xD6 on a platform where char is signed and eight bits wide. Encode turns it into a huge unsigned long, and Decode turns it into 214. Both are at least 0x80, so with asciiOnly_ set both functions return nullopt. With asciiOnly_ off and one-byte native characters, both let the byte through unchanged.

I therefore put the loop into one function template, PassThrough, which takes the output type explicitly and deduces the input type. It converts each element to the unsigned type of the same width through std::make_unsigned_t, compares that value with 0x80, and casts it to the output's character type. For 0xD6 the value is 214 in both directions. It is refused when asciiOnly is set, and otherwise arrives as the same byte when native characters are one byte wide. An ordinary 'a' is 97 and always passes.

The alternative was to share only the condition and keep two loops. That would leave the sign handling duplicated, and the sign handling is the part most easily got wrong. Converting before both the comparison and the push means that one cast serves both purposes. I also keep the width taken from TextCodec::Native and not from the input type: when decoding, the input is always char, so measuring the input would silently stop refusing high bytes where native characters are wide. The template needs the type_traits header for std::make_unsigned_t.

ListFolder has the same kind of repetition. It appends an empty component and normalises the result for the wanted folder, for the parent of each file and again for the parent of each entry in folders. The comparison only works if all three are built identically. I give that form a name, NormalFolder, and wrap the parent comparison in a local isChild lambda that both loops use. A lambda is enough, because the comparison depends on the wanted folder of this one call.

With a file stored as d/1.txt and another as d/sub/2.txt, listing d currently compares d/ with d/ for the first and d/ with d/sub/ for the second, so only 1.txt is reported. Listing d/ gives the same result, because the wanted form is d/ again. The new code evaluates exactly the same expressions, so both answers hold. I leave the order of the two loops alone: files come first and subfolders follow with false. The lookup of hidden by the stored key also stays as it is, since normalising there would be a change of rule.

OpenForReading calls Normal(path) for the lookup in files, for unreadable and for failMidRead. One local key replaces the three calls and makes it obvious that all three lookups concern the same entry. The path as the caller spelled it must still go into opened and into the error. If a test opens d/./1.txt and no such file exists, opened receives d/./1.txt and the error names d/./1.txt, while the lookup uses d/1.txt. Passing key to the error would be an easy slip, so I watch for it.

The causes "No such file or directory" and "Permission denied" each occur in two operations. I build those errors in NotFound and Denied, which take the kind and the path. The kind has to stay a parameter because the same cause is kOpenFailed in one place and kListFailed or kWriteFailed in another. Plain string constants would also remove the duplication, but then each return would still assemble the same three-part Error. The order of the checks matters too: a path that is both missing and in unreadable is still reported as missing.

WriteFileAtomically stores its bytes under the normalised path by hand, which is what Put is for. I let it call Put after the failWrites check. The check has to remain first, because the extraction run tests expect out.txt to still hold "previous output", probably after a write that is made to fail. Put takes a std::string, so the string_view is copied exactly once, as it is now.

Nothing changes in the declared interface, and the helpers can sit in the unnamed namespace next to Normal. Callers such as the table tests open files from several threads, and the lock in OpenForReading is taken before any of the touched statements, so the computation of key happens under it just as the repeated normalisation does today. None of the helpers holds state of its own.

The existing tests probably exercise most of this indirectly. If I were to pin it down directly, I would check that both codec directions accept 0x7F and refuse 0x80 with asciiOnly set, that listing d and d/ gives equal entries, and that a missing file opened as d/./1.txt is reported under that spelling. Those are the points where a careless merge of the copies would show first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace kesmaro {
@@ -18,6 +19,33 @@
 // Every stored key and every lookup goes through this purely lexical form; it does not resolve
 // links or consult the disk.
 std::filesystem::path Normal(const std::filesystem::path& path) { return path.lexically_normal(); }
+
+// The form folders are compared in: appending "" gives a trailing separator, so "d" and "d/" are equal.
+std::filesystem::path NormalFolder(const std::filesystem::path& folder) { return Normal(folder / ""); }
+
+// The causes that more than one operation reports; `path` is named as the caller spelled it.
+Error NotFound(ErrorKind kind, const std::filesystem::path& path) {
+  return {kind, path, "No such file or directory"};
+}
+
+Error Denied(ErrorKind kind, const std::filesystem::path& path) {
+  return {kind, path, "Permission denied"};
+}
+
+// PassThroughCodec's conversion, the same in both directions: every value passes unchanged, except
+// that 0x80 and above give nullopt with `asciiOnly` or where native characters are wider than a byte.
+template <typename To, typename From>
+std::optional<To> PassThrough(const From& text, bool asciiOnly) {
+  const bool refuseHigh = asciiOnly || sizeof(TextCodec::Native::value_type) > 1;
+  To out;
+  for (const auto ch : text) {
+    // Unsigned, so that a byte above 0x7F neither compares as negative nor sign-extends.
+    const auto value = static_cast<std::make_unsigned_t<typename From::value_type>>(ch);
+    if (refuseHigh && value >= 0x80) return std::nullopt;
+    out.push_back(static_cast<typename To::value_type>(value));
+  }
+  return out;
+}
 
 // A file in failMidRead succeeds on its first Read and fails on every call after any bytes have
 // been served, so tests see an error after progress.
@@ -87,39 +115,42 @@
   // Concurrent opens would otherwise race on the push_back into `opened`.
   const std::lock_guard<std::mutex> lock(openMutex_);
   opened.push_back(path);
-  const auto found = files.find(Normal(path));
+  const std::filesystem::path key = Normal(path);
+  const auto found = files.find(key);
   // A missing file is reported before an unreadable one.
-  if (found == files.end()) return Error{ErrorKind::kOpenFailed, path, "No such file or directory"};
-  if (unreadable.count(Normal(path)) > 0) return Error{ErrorKind::kOpenFailed, path, "Permission denied"};
-  *file = std::make_unique<MemoryInputFile>(found->second, readSize, failMidRead.count(Normal(path)) > 0);
+  if (found == files.end()) return NotFound(ErrorKind::kOpenFailed, path);
+  if (unreadable.count(key) > 0) return Denied(ErrorKind::kOpenFailed, path);
+  *file = std::make_unique<MemoryInputFile>(found->second, readSize, failMidRead.count(key) > 0);
   return std::nullopt;
 }
 
 Status MemoryFileSystem::ListFolder(const std::filesystem::path& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
-  // Appending "" and normalising gives a trailing separator, so "d" and "d/" compare equal; each
-  // parent below is put in the same form, and only direct children match.
-  const std::filesystem::path wanted = Normal(folder / "");
+  const std::filesystem::path wanted = NormalFolder(folder);
+  // Only direct children match, not what lies in their subfolders.
+  const auto isChild = [&wanted](const std::filesystem::path& path) {
+    return NormalFolder(path.parent_path()) == wanted;
+  };
   // A folder without files exists only when listed in `folders`; otherwise the listing fails with
   // kListFailed.
   bool found = folders.count(Normal(folder)) > 0;
   for (const auto& [path, bytes] : files) {
-    if (Normal(path.parent_path() / "") != wanted) continue;
+    if (!isChild(path)) continue;
     found = true;
     entries->push_back({path.filename(), hidden.count(path) == 0});
   }
   for (const auto& path : folders) {
     // Subfolders come after all files and are marked false.
-    if (Normal(path.parent_path() / "") == wanted) entries->push_back({path.filename(), false});
+    if (isChild(path)) entries->push_back({path.filename(), false});
   }
-  if (!found) return Error{ErrorKind::kListFailed, folder, "No such file or directory"};
+  if (!found) return NotFound(ErrorKind::kListFailed, folder);
   return std::nullopt;
 }
 
 Status MemoryFileSystem::WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   // With failWrites set, the file keeps its earlier content or stays absent.
-  if (failWrites) return Error{ErrorKind::kWriteFailed, path, "Permission denied"};
-  files[Normal(path)] = std::string(bytes);
+  if (failWrites) return Denied(ErrorKind::kWriteFailed, path);
+  Put(path, std::string(bytes));
   return std::nullopt;
 }
 
@@ -129,25 +160,11 @@
 }
 
 std::optional<std::string> PassThroughCodec::Encode(const Native& text) const {
-  std::string out;
-  for (auto ch : text) {
-    // With one-byte characters and asciiOnly_ off, every value passes unchanged.
-    if ((asciiOnly_ || sizeof(ch) > 1) && static_cast<unsigned long>(ch) >= 0x80) return std::nullopt;
-    out.push_back(static_cast<char>(ch));
-  }
-  return out;
+  return PassThrough<std::string>(text, asciiOnly_);
 }
 
 std::optional<TextCodec::Native> PassThroughCodec::Decode(std::string_view bytes) const {
-  Native out;
-  for (char ch : bytes) {
-    if ((asciiOnly_ || sizeof(Native::value_type) > 1) && static_cast<unsigned char>(ch) >= 0x80)
-      return std::nullopt;
-    // The unsigned char cast stops bytes above 0x7F from sign-extending, so byte 0xD6 becomes
-    // character 0xD6.
-    out.push_back(static_cast<Native::value_type>(static_cast<unsigned char>(ch)));
-  }
-  return out;
+  return PassThrough<Native>(bytes, asciiOnly_);
 }
 
 std::string Repeated(std::string_view text, std::size_t count) {
